The two tests of `MergeDataBlocks` that join blocks check their results field by field, and they do not check the same fields. The overlap test says nothing about the load address of its first merged block, the size of its second one, or either mask, so a merge that gets one of these wrong still passes. The expectations also repeat themselves, and the shuffled record lines are hard to read from the loops that build them. Simplify both tests so that they compare every field of each merged block with the expected one. Keep all present checks.

The two tests that join data blocks write their expectations as a row of separate `EXPECT_EQ` calls on `blocks[0]` and `blocks[1]`. Each row is a hand-made selection of fields. The record line test looks at `loadAddress`, `runAddress`, `size`, `data` and `mask`, which is all that `DataBlock` has. The overlap test picks three fields of the first block and three of the second, and the two selections differ from each other.

That difference is the real weakness, more than the repetition. In the overlap test the first block is checked for `data`, `size` and `runAddress`, but not for `loadAddress`. The second block is checked for `loadAddress`, `data` and `runAddress`, but not for `size`. Neither of them has its `mask` checked. None of these omissions looks intended, because nothing around them gives a reason. They are what happens when each expectation is a separate line that somebody has to remember.

The second group shows the consequence with concrete values. It consists of "CCCC" at 0x1000 and "DD" at 0x1004, and it should become one block with the bytes "CCCCDD" and a size of 6. Suppose that the merge appended the bytes but left `size` at 4 for this group. The present lines would still pass, since they compare only the load address 0x1000, the six bytes and the run address 0x20001000. Once the whole block is compared, `size` is 4 against an expected 6 and the test fails.

The range lists do not have this problem, because `CAddrRange` has a defaulted `operator==` and a whole list can be compared in one expression. `DataBlock` has no such operator. Giving it one would mean changing a header that the loaders and the download code probably use too, only to serve two tests. A single failed comparison of two blocks would also not tell which field is wrong. So I keep the comparison local to the tests and do it field by field, in one place.

The comparison becomes a small function, `ExpectBlocks`, which takes the actual and the expected list. It asserts that the sizes are equal and then compares all five fields of each pair. The expected side is itself a list of `DataBlock`, built with the same `Block` function that builds the inputs. That function derives `size` from the bytes, so the expected size follows from the expected contents and cannot be mistyped on its own.

One thing to be careful about is how `ASSERT_EQ` behaves inside a function. It returns from that function only, and not from the test that calls it. The order therefore matters: the count is asserted before the loop, so neither list is indexed beyond its end. The record line test goes on to its empty-list check even when the count is wrong, where today it stops. I am content with that, since `none` is a separate list and its check does not depend on `blocks`.

Another cost of moving checks into a function is that the reported line lies in the function, and no longer in the test. The test name still says which test has failed, but in the overlap test it would be unclear which of the two blocks is meant. A `SCOPED_TRACE` with the index inside the loop solves this, and it applies to all five comparisons without a message on each one.

The inputs have a smaller repetition. Every block of the record line test and the first two blocks of the overlap test pass the same address twice, because a record file's run address is its load address. A reader has to compare the two numbers to see that they are equal. I add `RecordBlock`, which takes the address once and passes it on to `Block`. The second group of the overlap test keeps calling `Block` directly, so its separate run address stands out.

I considered giving the last parameter of `Block` a default, but a default cannot refer to another parameter, and an overload with fewer arguments would hide the meaning. A separate name states why the two addresses agree. I also considered one table for both tests. Each of them has only one joining case, however, and their test names and comments already say what they are about, so a table would only add structure.

The record line test gains the most in readability. At present a loop over 2, 0, 3, 1 computes both address and fill byte, and a second loop builds the expected bytes in order. Worked out by hand, the inputs are sixteen 'c' bytes at 0x8020, sixteen 'a' at 0x8000, sixteen 'd' at 0x8030 and sixteen 'b' at 0x8010. I write exactly these four blocks down, and the expected result becomes one block at 0x8000 with `a + b + c + d`. Its size is 64 and its run address 0x8000, which are the values the test requires now.

No check may get weaker on the way. The mask is expected to be empty today, and an expected block from `Block` has an unset mask, so comparing the two demands the same thing. In the overlap test the first block still has to contain "AAAABBAA" with a size of 8 and a run address of 0x100, and the second one "CCCCDD" with the addresses 0x1000 and 0x20001000. The load address 0x100, the size 6 and the two empty masks are now required in addition.

These additional expectations should hold for the program as it is. The declaration of `MergeDataBlocks` says that blocks are sorted by load address and that a block's extent is its data length, and the record line test already requires both an updated size and an empty mask after joining. I still have to run both tests to confirm it. The description at the top of the tests should also say that merged blocks are compared in every field, since this is now a property of both joining tests and worth keeping when somebody adds a case.

@@ -3,7 +3,7 @@
  * inputs and expected results. Ranges are pairs of start and size, and results are expected
  * sorted, with touching pieces joined and empty ones dropped. Merging works in place on the list
  * passed in, while subtraction writes to a separate output. Blocks also carry bytes and a run
- * address, so their tests follow the contents as well as the bounds.
+ * address, so their tests compare every field of a merged block with the expected one.
  */
 #include "foundation/AddressRanges.h"
 
@@ -79,24 +79,41 @@
     return b;
 }
 
+// A block as record files give it: the run address is the load address.
+DataBlock RecordBlock(U64 address, const QByteArray& bytes)
+{
+    return Block(address, bytes, address);
+}
+
+// Compares the lists block by block in every field, so that a failure names the block and the field.
+// A wrong number of blocks ends the comparison, since the pairs would not match.
+void ExpectBlocks(const QList<DataBlock>& actual, const QList<DataBlock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const DataBlock& got = actual[i];
+        const DataBlock& want = expected[i];
+        EXPECT_EQ(got.loadAddress, want.loadAddress);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.runAddress, want.runAddress);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.mask, want.mask);
+    }
+}
+
 TEST(AddressRanges, MergeDataBlocksOfRecordLines)
 {
     // Sixteen-byte record lines at consecutive addresses, given shuffled.
-    QList<DataBlock> blocks;
-    QByteArray all;
-    for (int line : {2, 0, 3, 1}) {
-        const QByteArray bytes(16, char('a' + line));
-        blocks.append(Block(0x8000 + 16 * line, bytes, 0x8000 + 16 * line));
-    }
-    for (int line = 0; line < 4; ++line)
-        all += QByteArray(16, char('a' + line));
+    const QByteArray a(16, 'a'), b(16, 'b'), c(16, 'c'), d(16, 'd');
+    QList<DataBlock> blocks = {
+        RecordBlock(0x8020, c),
+        RecordBlock(0x8000, a),
+        RecordBlock(0x8030, d),
+        RecordBlock(0x8010, b),
+    };
     MergeDataBlocks(blocks);
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].loadAddress, 0x8000u);
-    EXPECT_EQ(blocks[0].runAddress, 0x8000u);
-    EXPECT_EQ(blocks[0].size, 64u);
-    EXPECT_EQ(blocks[0].data, all);
-    EXPECT_TRUE(blocks[0].mask.isEmpty());
+    ExpectBlocks(blocks, {RecordBlock(0x8000, a + b + c + d)});
 
     QList<DataBlock> none;
     MergeDataBlocks(none);
@@ -109,19 +126,17 @@
     // 0x20000000 above its load address, and the merged block keeps the run address of its first
     // part.
     QList<DataBlock> blocks = {
-        Block(0x100, "AAAAAAAA", 0x100),
-        Block(0x104, "BB", 0x104), // overlaps: the later block wins
+        RecordBlock(0x100, "AAAAAAAA"),
+        RecordBlock(0x104, "BB"), // overlaps: the later block wins
         Block(0x1000, "CCCC", 0x20001000), // a second group with its own run offset
         Block(0x1004, "DD", 0x20001004),
     };
     MergeDataBlocks(blocks);
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].data, QByteArray("AAAABBAA"));
-    EXPECT_EQ(blocks[0].size, 8u);
-    EXPECT_EQ(blocks[0].runAddress, 0x100u);
-    EXPECT_EQ(blocks[1].loadAddress, 0x1000u);
-    EXPECT_EQ(blocks[1].data, QByteArray("CCCCDD"));
-    EXPECT_EQ(blocks[1].runAddress, 0x20001000u);
+    const QList<DataBlock> expected = {
+        RecordBlock(0x100, "AAAABBAA"),
+        Block(0x1000, "CCCCDD", 0x20001000),
+    };
+    ExpectBlocks(blocks, expected);
 }
 
 } // namespace
